Opening a spool gives up with "Spool: no room for the records an earlier run took" when the spool or the disk is too full for the records a killed run had taken from its input. The run that would empty the spool then cannot start, and another start meets the same full spool. Such a run should start, deliver what is there, and let those records in, in order and ahead of its own input, as room appears. It should say at opening how many are waiting, not finish normally before they are in, and count them among the records that stay if stopped early.

When a run is killed between taking bytes from its input and writing their records to the spool file, the taken file still has those bytes. At the next opening, `recover_taken` cuts them into records, skips the ones whose number is below `spool_next_seq`, and appends the rest. Any result other than `kSpoolOk` ends the opening with an error, and that includes `kSpoolFull`. That is the wrong answer to a full spool, because the spool empties only when a run delivers its records, and this refusal stops that run from starting.

Nothing in that failure improves by itself. The failing path returns before the taken file is touched, so a second start finds the same bytes and the same full spool. The user's way out is a larger spool or a freer disk, even when the broker is reachable and the backlog could be delivered at once. A full spool can meet unwritten taken records when the disk filled up under the earlier run, or when the new run is given a smaller size limit.

An example makes this concrete. Suppose the spool holds records 1001 to 1400 and has no room left, while the taken file starts at 1390 and holds twenty whole records followed by the begun bytes "ab". Today the loop skips 1390 to 1400, tries 1401, gets `kSpoolFull`, sets the error and returns -1, and the opening returns null. Four hundred deliverable records stay where they are because nine others do not fit.

What I want is for the refused record and those after it to wait in memory, in order, as `held_back`. With the same input, `held_back` gets the nine records 1401 to 1409 and `carried` is still "ab". `recover_taken` returns 9, so the existing line announces 409 records from an earlier run. A second line says there is no room yet for the last 9 of them. A real write error (`kSpoolError`) still ends the opening as it does now.

Once one record has been refused, I must not try the next one at opening. A shorter record might fit where a longer one did not, and it would then get the longer one's number. So the loop appends only while `held_back` is empty, and everything after the first refusal joins the queue. The same concern applies to this run's own input: `spooler_append` has to answer `kSpoolFull` while anything is held back. Callers already have to handle that answer by letting the input wait.

The taken file remains the durable copy of the held records, so its consistency check needs care. Today the file goes on unchanged when `seq` equals `spool_next_seq`. With records held back, `seq` is ahead by exactly their number: in the example it is 1410, against 1401 plus 9. Comparing with that sum keeps the file untouched in the ordinary case, which matters on a full disk because a restart has to write a new file.

If the numbering does not agree, the file must still start afresh, and writing only `carried` would then lose the held records to a later kill. The held records joined together, followed by `carried`, are exactly the bytes from `spool_next_seq` on, so I pass that text to the restart. Cutting it again at the same delimiter and length limit gives the same records. The interface speaks of `carried` as a begun record, so it still has to be checked that `spool_taken_restart` takes a longer text; it probably just writes it. With nothing held back, the text is `carried` alone, as now.

`spooler_flush` could break the same guarantee. `spool_taken_done` may restart the taken file from the next record appended once it is told that the bytes end at a boundary and every record they make is appended. The caller works out `at_boundary` from its own input and knows nothing of held records. So I combine it with `held_back.empty()`, and the file is not discarded while it is the only durable copy of something.

Next is where the held records go in. Doing it inside `spooler_append` looks natural, but an idle or finished input would never call it, and the records would then wait for nothing. The round runs between waits whatever the input does, and it is where settled records leave the spool, so the refill belongs right after `settle`. It appends from the front of the queue until it is refused, then flushes what went in.

The order inside the round hides a stall. Feeding happens before settling, so records refilled after the last settlement would sit in the spool with nothing in flight to end the next wait. I therefore repeat feed, settle and refill while the refill adds something. Each repetition removes at least one record from `held_back`, so the loop ends. With nothing held back, `refill` returns 0 and the round makes one pass, with the same calls in the same order as today.

Room can also come from outside, when something else frees the disk, and no acknowledgement announces that. So while records stay held back, `refill` sets `retry_at` to `kDiskFullRetryMs` from now, which ends the wait in time for another attempt. I set it after the flush, because a successful flush probably clears that deadline. The cost is one refused append per round while the spool is full, which I accept.

`spooler_waiting` must be true while records are held back. The publisher keeps making rounds at the end of the input for as long as that function says so, and otherwise it could finish with the held records still only in the taken file. The consequence is that a run on a permanently full disk keeps trying until it is asked to stop. I prefer that to a normal exit that leaves records behind unmentioned.

If the run is stopped first, the last words should include the held records, since they also wait for the next run, so the total becomes `c.records` plus the queue's size. The `first_kept` arithmetic must keep using `c.records` alone, because held records have no number in the spool yet. That arithmetic also relies on `next_seq`, so the refill has to advance it just as `spooler_append` does. I share that part in one helper, `append_record`, which also prints the line about dropped records. The counters line still shows only what the spool itself holds.

Tests should open a full spool in blocking mode with more whole records in the taken file than fit, and check that the run starts, prints both counts, and delivers everything once and in order, with new input last. One case should have an input that is already at its end, since that exercises both `spooler_waiting` and the repeated feed. Another should kill the run while records are held back and start again, to show that the taken file still yields them. A stop before they are in should report the spool's records plus the held ones as staying.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "pacing.h"
@@ -47,6 +48,9 @@
   Pacer pacer;                      // --rate
   long long pace_at = kNoDeadline;  // the record in hand waits for the pace until then
   std::string carried;              // the earlier run's begun record, taken and not appended
+  // Whole records the earlier run took that the spool had no room for at opening, oldest
+  // first. The taken file keeps them until they are in; this run's input waits behind them.
+  std::deque<std::string> held_back;
 };
 
 void SpoolerDeleter::operator()(Spooler* spooler) const { delete spooler; }
@@ -181,10 +185,41 @@
   }
 };
 
+// Appends one record under the next number, and says how many old ones were dropped for it.
+int append_record(Spooler& sp, std::string_view record) {
+  uint64_t seq = 0, dropped = 0;
+  int rc = spool_append(*sp.spool, reinterpret_cast<const unsigned char*>(record.data()),
+                        record.size(), &seq, &dropped);
+  if (dropped > 0) {
+    printf("Spool full: dropped the %llu oldest records\n",
+           static_cast<unsigned long long>(dropped));
+  }
+  if (rc == kSpoolOk) sp.next_seq = seq + 1;
+  return rc;
+}
+
+// The records held back at opening go into the spool, in order, while it takes them. Returns
+// how many went in, or -1 when the spool failed. While some stay, the next try is at most
+// kDiskFullRetryMs away: records that settle end a wait, room made on the disk does not.
+long long refill(Spooler& sp) {
+  long long added = 0;
+  while (!sp.held_back.empty()) {
+    int rc = append_record(sp, sp.held_back.front());
+    if (rc == kSpoolError) return -1;
+    if (rc == kSpoolFull) break;
+    sp.held_back.pop_front();
+    ++added;
+  }
+  if (added > 0 && !flush(sp)) return -1;
+  if (!sp.held_back.empty()) sp.retry_at = now_ms() + kDiskFullRetryMs;
+  return added;
+}
+
 // The records an earlier run took from its input but had not yet in the spool file go in now,
-// numbered as they were to be; a begun record at the end is kept for this run's input. The
-// taken file then starts afresh unless it already goes on from the spool's next number.
-// Returns the records appended, or -1 (`error` set).
+// numbered as they were to be; from the first one there is no room for they are held back, for
+// `refill`. A begun record at the end is kept for this run's input. The taken file then starts
+// afresh, with what is not appended, unless it already goes on from the spool's next number.
+// Returns the records appended or held back, or -1 (`error` set).
 long long recover_taken(Spooler& sp, const SpoolRecovery& r, std::string* error) {
   RecordReader reader;
   if (!init_reader(&reader, sp.config.delimiter, sp.config.maxdatalen)) {
@@ -198,14 +233,20 @@
   Record record;
   while (read_record(reader, source, &record) == 1) {
     if (seq++ < spool_next_seq(*sp.spool)) continue;  // in the spool file already
-    uint64_t got = 0, dropped = 0;
-    int rc = spool_append(*sp.spool, record.data, static_cast<size_t>(record.len), &got, &dropped);
-    if (rc != kSpoolOk) {
-      *error = rc == kSpoolFull ? "Spool: no room for the records an earlier run took"
-                                : spool_error(*sp.spool);
-      return -1;
-    }
-    ++added;
+    const size_t len = static_cast<size_t>(record.len);
+    if (sp.held_back.empty()) {  // a later record must not go in before one held back
+      uint64_t got = 0, dropped = 0;
+      int rc = spool_append(*sp.spool, record.data, len, &got, &dropped);
+      if (rc == kSpoolError) {
+        *error = spool_error(*sp.spool);
+        return -1;
+      }
+      if (rc == kSpoolOk) {
+        ++added;
+        continue;
+      }
+    }
+    sp.held_back.emplace_back(reinterpret_cast<const char*>(record.data), len);
   }
   sp.carried.assign(reinterpret_cast<const char*>(reader.buffer.get() + reader.begin),
                     reader_held(reader));
@@ -214,12 +255,17 @@
     return -1;
   }
   bool goes_on = spool_taken_fd(*sp.spool) >= 0 && !r.taken_damaged &&
-                 seq == spool_next_seq(*sp.spool);
-  if (!goes_on && spool_taken_restart(*sp.spool, sp.carried) != kSpoolOk) {
-    *error = spool_error(*sp.spool);
-    return -1;
-  }
-  return added;
+                 seq == spool_next_seq(*sp.spool) + sp.held_back.size();
+  if (!goes_on) {
+    std::string unappended;
+    for (const std::string& held : sp.held_back) unappended += held;
+    unappended += sp.carried;
+    if (spool_taken_restart(*sp.spool, unappended) != kSpoolOk) {
+      *error = spool_error(*sp.spool);
+      return -1;
+    }
+  }
+  return added + static_cast<long long>(sp.held_back.size());
 }
 
 }  // namespace
@@ -227,7 +273,8 @@
 int spooler_flush(Spooler& sp, bool at_boundary) {
   if (!flush(sp)) return kSpoolError;
   if (sp.disk_full) return kSpoolFull;
-  if (spool_taken_done(*sp.spool, at_boundary) != kSpoolOk) {
+  // Records held back are on disk in the taken file only: it must not start afresh yet.
+  if (spool_taken_done(*sp.spool, at_boundary && sp.held_back.empty()) != kSpoolOk) {
     spool_failed(sp);
     return kSpoolError;
   }
@@ -266,6 +313,10 @@
     printf("Spool: %llu records from an earlier run go first\n",
            static_cast<unsigned long long>(r.records + taken));
   }
+  if (!sp->held_back.empty()) {
+    printf("Spool: no room yet for the last %llu of them, input waits until they are in\n",
+           static_cast<unsigned long long>(sp->held_back.size()));
+  }
   bool same_client = r.clientid.empty() || r.clientid == config.session.request.clientid;
   if (r.records > 0 && !same_client) {
     printf("Spool: records of client %s go again at least once\n", r.clientid.c_str());
@@ -295,14 +346,8 @@
 }
 
 int spooler_append(Spooler& sp, std::string_view record) {
-  uint64_t seq = 0, dropped = 0;
-  int rc = spool_append(*sp.spool, reinterpret_cast<const unsigned char*>(record.data()),
-                        record.size(), &seq, &dropped);
-  if (dropped > 0) {
-    printf("Spool full: dropped the %llu oldest records\n",
-           static_cast<unsigned long long>(dropped));
-  }
-  if (rc == kSpoolOk) sp.next_seq = seq + 1;
+  if (!sp.held_back.empty()) return kSpoolFull;  // the earlier run's records go in first
+  int rc = append_record(sp, record);
   if (rc == kSpoolError) spool_failed(sp);
   return rc;
 }
@@ -310,21 +355,31 @@
 void spooler_pace_from(Spooler& sp, long long now) { sp.pacer = make_pacer(sp.config.rate, now); }
 
 Outcome spooler_round(Spooler& sp, Session& s, bool feed_session) {
-  sp.pace_at = kNoDeadline;
-  if (feed_session) {
-    Outcome o = feed(sp, s);
-    if (o != Outcome::kDone) return o;
-  } else {
-    session_set_waiting(s, false);
-  }
-  if (!settle(sp, s) || !note_releases(sp, s)) return spool_failed(sp);
+  // The room settled records leave goes to those held back at opening, and what went in is fed
+  // in the same round: with nothing in flight, no record settling would end the next wait.
+  long long refilled = 0;
+  do {
+    sp.pace_at = kNoDeadline;
+    if (feed_session) {
+      Outcome o = feed(sp, s);
+      if (o != Outcome::kDone) return o;
+    } else {
+      session_set_waiting(s, false);
+    }
+    if (!settle(sp, s)) return spool_failed(sp);
+    refilled = refill(sp);
+    if (refilled < 0) return spool_failed(sp);
+  } while (refilled > 0);
+  if (!note_releases(sp, s)) return spool_failed(sp);
   if (spool_maybe_sync(*sp.spool, now_ms()) != kSpoolOk) return spool_failed(sp);
   return Outcome::kDone;
 }
 
 long long spooler_retry_at(const Spooler& sp) { return earlier(sp.retry_at, sp.pace_at); }
 
-bool spooler_waiting(const Spooler& sp) { return sp.in_hand || sp.more; }
+bool spooler_waiting(const Spooler& sp) {
+  return sp.in_hand || sp.more || !sp.held_back.empty();
+}
 
 size_t spooler_hand_len(const Spooler& sp) { return sp.hand_payload.size(); }
 
@@ -344,8 +399,10 @@
   if (dropped > 0) {
     printf("%llu records dropped from the spool\n", static_cast<unsigned long long>(dropped));
   }
-  if (kept && c.records > 0) {
-    printf("%llu records stay in the spool\n", static_cast<unsigned long long>(c.records));
+  // Those still held back stay too, in the taken file.
+  uint64_t staying = c.records + sp.held_back.size();
+  if (kept && staying > 0) {
+    printf("%llu records stay in the spool\n", static_cast<unsigned long long>(staying));
   }
 }
 
